The server checks for the WebDAV client and the file stores read, upload and delete files, but none of them copies one. A copy made on the server could replace an existing file, lose its source or arrive under a wrongly decoded name, and these checks would still pass. Please cover copying against the real server: awkward names, missing target folders, an occupied target, an absent source, a large file and a refused password. Both file stores should also show that a copy holds the same bytes and leaves its source alone. The program itself should stay unchanged.

The client offers CopyResource, documented as a COPY with "Overwrite: F" that never replaces an existing target, and the remote file store offers CopyFile on top of it. None of the checks here calls either. The promise that matters most is that somebody's stored bytes are not overwritten, and for copies it currently rests on a comment alone.

The need comes from how a copy differs from the uploads and downloads already exercised. An upload or a download names one remote path, and that path goes into the request URL. A copy names two, and WebDAV carries the second in the Destination header. An escaping mistake in the header would not show in an upload, a HEAD or a download of the same name. It would show only as a file stored under a different name, or as a refusal.

That is why the first addition belongs in the loop over awkward names, right after DownloadToStream and before the source is deleted. The loop already has content and remote at hand, so a copy to a second folder costs little. For a name such as run#2.dat, the present lines check the bytes read back from remote and then delete it. With the new lines the client first copies it to a path ending in "/copy run#2.dat/2 run#2.dat", and both files are read directly from the server's disk.

I read the disk through onDisk rather than asking the client whether the copy exists. If the client encoded a name wrongly in the same way for every request, Exists could agree with CopyResource and hide the mistake. The file on disk under its plain name is independent evidence. The "2 " prefix also gives the copy a different file name from its source, so the check covers a new name as well as a new folder.

The second case is a target whose folders are missing. The client keeps folder creation apart in EnsureCollections, and the remote store's CopyFile calls it before CopyResource, which fits a copy that does not make folders itself. I therefore expect the bare CopyResource to return false, and I check that the target's parent folder is still absent on disk. After EnsureCollections, the same call should succeed, and the target should hold "content".

The overwrite rule gets a test of its own, because its several steps build on each other. It uploads "source" to a path ending in "a #1.txt" and "target" to one ending in "b [2].txt", then copies the first onto the second. CopyResource must return false, the second file must still read "target", and the first must still read "source". Checking only the return value would not be enough, since a client could report a failure after the server had already replaced the file.

The same test then asks for a copy of absent.txt, which was never uploaded, to the free path. That must fail too, and it must leave no empty file at the target. The order is deliberate: the free path has to be unused at that moment, and the next step fills it with a real copy. If the failed attempt did leave something behind, both the existence check and the following copy would reveal it.

Once the copy to the free path has succeeded, I want to know that the two files are independent. The test uploads "changed" over the source and expects the copy to read "source" still. It then deletes the source and expects the copy to stay as it was. Without this, a server or client that made some kind of link would satisfy a plain comparison of bytes taken right after the copy.

The remote store deserves a short test beside that one. Its CopyFile first calls EnsureCollections on the target and then CopyResource, so a target under "/to/deep er/" must work although "/to" does not exist yet. The test asserts that absence first, so that the folder creation is really exercised. A second CopyFile to the same target must return false, because the existing folders are fine but the existing file is not.

A large file is worth one check as well, because a copy that stops after the first block would pass with short text contents. In the ranged-read test, content must be longer than 524288 bytes for the new expectation of truncated to hold. I copy big file.bin, compare the ContentLength from Head with content.size(), and read the first 524288 bytes of the copy. The length catches a copy that was cut short, and the partial read shows that the copy is served like its source.

The password test already expects 401 from Options and no value from DownloadToStream("anything"). However, "anything" would give no value with the right password either if no such file exists. For the copy I therefore upload a real file with a correctly configured client first. The wrong client must then get false and leave no target, and the right client must succeed with exactly the same two paths. That last step shows that the password was the only obstacle.

The last addition is in the loop that runs both stores through the same steps. There, free already holds bytes, and Fetch has returned its md5. I copy it to a sibling path, compare both files on disk with bytes, and expect Exists to change from false to true. Md5Hex of the copy should equal md5 as well. The target is in the same folder, so this step does not depend on how the local store creates folders.

I do not check a refused copy in that shared loop. The refusal is documented for the client, and the remote store passes it through, but whether the local store's CopyFile follows the same rule still has to be checked in its own code. The loop states only what a copy must mean for any store: the same bytes in a new place, with the source untouched. The refusal stays pinned down where the documentation supports it.

One alternative would be a single long copy test holding every case. I prefer to put the awkward names, the missing folders, the ranged reads, the password and the shared store steps where their setup already exists, and to give a test of its own only to what needs one. Each new path comes from uniqueFolder, directly or through base or folder, so the tests still cannot meet each other's files. No new include is needed, since QFileInfo and both stores are already used here.

@@ -58,6 +58,13 @@
     EXPECT_TRUE(temp.endsWith('/' + names[i]));
     EXPECT_EQ(readFile(temp), content);
     EXPECT_EQ(client.DownloadToStream(remote).value_or("missing"), content);
+    // A copy sends its target in the Destination header, not in the URL, so that name needs
+    // escaping of its own.
+    const QString copy = base + "/copy " + names[i] + "/2 " + names[i];
+    client.EnsureCollections(copy);
+    EXPECT_TRUE(client.CopyResource(remote, copy));
+    EXPECT_EQ(readFile(onDisk(dav, copy)), content) << "copied under its own name on the server";
+    EXPECT_EQ(readFile(onDisk(dav, remote)), content) << "the source stays";
     EXPECT_TRUE(client.DeleteResource(remote));
     EXPECT_FALSE(client.Exists(remote));
     EXPECT_TRUE(client.DeleteResource(remote)) << "already gone counts as deleted";
@@ -74,6 +81,14 @@
   client.EnsureCollections(remote);  // again: existing folders are fine
   EXPECT_TRUE(client.UploadFile(local, remote));
   EXPECT_TRUE(QFileInfo(onDisk(dav, remote)).isFile());
+
+  // A copy needs the folders of its target just as an upload does, and makes none when it fails.
+  const QString copy = uniqueFolder() + "/archive/P/f.txt";
+  EXPECT_FALSE(client.CopyResource(remote, copy)) << "missing parent collections of the target";
+  EXPECT_FALSE(QFileInfo::exists(QFileInfo(onDisk(dav, copy)).absolutePath()));
+  client.EnsureCollections(copy);
+  EXPECT_TRUE(client.CopyResource(remote, copy));
+  EXPECT_EQ(readFile(onDisk(dav, copy)), "content");
 }
 
 TEST_F(WebDAVServerTest, MoveNeverOverwritesAnExistingTarget) {
@@ -96,6 +111,55 @@
   EXPECT_TRUE(client.MoveResource(base + "a #1.txt", base + "c 100%ü.txt"));
   EXPECT_EQ(readFile(onDisk(dav, base + "c 100%ü.txt")), "source");
   EXPECT_FALSE(client.Exists(base + "a #1.txt"));
+}
+
+TEST_F(WebDAVServerTest, CopyNeverOverwritesAnExistingTargetAndKeepsItsSource) {
+  QOR_REQUIRE_WEBDAV(dav);
+  TWebDAVClient client(q(dav.url), q(dav.user), q(dav.password));
+  const QString base = uniqueFolder() + "/c/";
+  const QString source = base + "a #1.txt", taken = base + "b [2].txt", free = base + "c 100%ü.txt";
+  client.EnsureCollections(source);
+  ASSERT_TRUE(client.UploadFile(writeFile("a", "source"), source));
+  ASSERT_TRUE(client.UploadFile(writeFile("b", "target"), taken));
+
+  // The target already exists, so the copy fails, and both files must stay as they were.
+  EXPECT_FALSE(client.CopyResource(source, taken));
+  EXPECT_EQ(readFile(onDisk(dav, taken)), "target");
+  EXPECT_EQ(readFile(onDisk(dav, source)), "source");
+
+  // A source that is not there leaves nothing at the target.
+  EXPECT_FALSE(client.CopyResource(base + "absent.txt", free));
+  EXPECT_FALSE(QFileInfo::exists(onDisk(dav, free)));
+
+  EXPECT_TRUE(client.CopyResource(source, free));
+  EXPECT_EQ(readFile(onDisk(dav, free)), "source");
+  EXPECT_EQ(readFile(onDisk(dav, source)), "source");
+
+  // The two are files of their own: what happens to the source later does not reach the copy.
+  ASSERT_TRUE(client.UploadFile(writeFile("a2", "changed"), source));
+  EXPECT_EQ(readFile(onDisk(dav, source)), "changed");
+  EXPECT_EQ(readFile(onDisk(dav, free)), "source");
+  EXPECT_TRUE(client.DeleteResource(source));
+  EXPECT_EQ(readFile(onDisk(dav, free)), "source");
+}
+
+TEST_F(WebDAVServerTest, StoreCopyMakesTheFoldersOfItsTarget) {
+  QOR_REQUIRE_WEBDAV(dav);
+  TWebDAVClient client(q(dav.url), q(dav.user), q(dav.password));
+  TWebDAVFileStore store(client);
+  const QString base = uniqueFolder();
+  const QString source = base + "/from/a.bin", target = base + "/to/deep er/a.bin";
+  const QByteArray content = randomBytes(5000, 11);
+  client.EnsureCollections(source);
+  ASSERT_TRUE(client.UploadFile(writeFile("a.bin", content), source));
+  ASSERT_FALSE(QFileInfo::exists(onDisk(dav, base + "/to")));
+
+  EXPECT_TRUE(store.CopyFile(source, target));
+  EXPECT_EQ(readFile(onDisk(dav, target)), content);
+  // Again: the folders are fine, but the target is taken now.
+  EXPECT_FALSE(store.CopyFile(source, target));
+  EXPECT_EQ(readFile(onDisk(dav, target)), content);
+  EXPECT_EQ(readFile(onDisk(dav, source)), content);
 }
 
 TEST_F(WebDAVServerTest, PartialAndRangedReads) {
@@ -135,6 +199,13 @@
   EXPECT_EQ(head.ContentLength, content.size());
   EXPECT_TRUE(head.AcceptRanges);
   EXPECT_EQ(client.Head(base + "absent").Status, 404);
+
+  // A copy of the big file has its full length, and parts of it are served like those of its source.
+  ASSERT_TRUE(client.CopyResource(base + "big file.bin", base + "big copy.bin"));
+  EXPECT_EQ(client.Head(base + "big copy.bin").ContentLength, content.size());
+  file = client.DownloadPartialToTemp(base + "big copy.bin", 524288, truncated, 7);
+  EXPECT_TRUE(truncated);
+  EXPECT_EQ(readFile(file), content.left(524288));
 }
 
 TEST_F(WebDAVServerTest, WrongPasswordIsRefused) {
@@ -145,6 +216,15 @@
   TWebDAVClient wrong(q(dav.url), q(dav.user), "wrong");
   EXPECT_EQ(wrong.Options().Status, 401);
   EXPECT_FALSE(wrong.DownloadToStream("anything").has_value());
+  // The source of this copy does exist. The right password then makes the same copy, so only the
+  // wrong one stood in its way.
+  TWebDAVClient right(q(dav.url), q(dav.user), q(dav.password));
+  const QString source = uniqueFolder() + "/a.txt", target = source + ".copy";
+  right.EnsureCollections(source);
+  ASSERT_TRUE(right.UploadFile(writeFile("a", "source"), source));
+  EXPECT_FALSE(wrong.CopyResource(source, target));
+  EXPECT_FALSE(QFileInfo::exists(onDisk(dav, target)));
+  EXPECT_TRUE(right.CopyResource(source, target));
   EXPECT_EQ(TWebDAVClient(q(dav.url), "", "").Options().Status, 401);
 }
 
@@ -182,6 +262,15 @@
     // With an empty target path, Fetch still reads the file and returns the same MD5.
     EXPECT_EQ(store.Fetch(free, QString()), md5) << "only read";
 
+    // A copy within the store holds the same bytes, and its source stays.
+    const QString copied = folder + "[0005]copy.bin";
+    EXPECT_FALSE(store.Exists(copied));
+    EXPECT_TRUE(store.CopyFile(free, copied));
+    EXPECT_TRUE(store.Exists(copied));
+    EXPECT_EQ(readFile(s.root + '/' + copied), bytes);
+    EXPECT_EQ(readFile(s.root + '/' + free), bytes);
+    EXPECT_EQ(store.Md5Hex(copied).value_or("missing"), md5);
+
     // Something is there already: refused, and it stays as it was.
     QDir().mkpath(QFileInfo(s.root + '/' + taken).absolutePath());
     // The occupant is written straight to disk, outside the store, so the store only meets it when
